A chart should hold its picture still between `SetBatch(true)` and `SetBatch(false)`, but today it does not. A coordinate conversion inside the batch can lay out the half-changed model, and the next paint shows it. Markers, value labels and the border are also painted afresh each time. From the start of the batch until its end, paints should show the chart as it stood when the batch began, overlay included. A resized window should show that view stretched, and a chart not yet laid out should stay white. Otherwise users see half-filled charts during bulk changes.

The promise is already written in `paintEvent`: within a batch the chart shows what it showed before the change. The code keeps it by one means, which is to skip `EnsurePicture` while `m_model.batched` is set. That stops the paint itself from laying out the model, but it does not stop anything else from doing so, and it does not protect what the paint reads afterwards.

The first leak is the coordinate conversion. The comment at the top of the file says that the next paint or coordinate conversion lays the picture out again, and `EnsurePicture` does not look at the batch flag. Suppose the owner calls `ModelChanged` inside a batch, which sets `m_bPictureStale`, and the mouse then moves over the chart and something asks for the data value under it. The conversion builds `m_picture` from a model that is half filled and marks the base image stale. The next paint finds `m_bBaseStale` true and draws exactly the chart that the batch was meant to hide.

The second leak is the overlay. `RenderOver` runs on each paint, batch or not, and `ChartPicture` keeps a pointer to the model it was built from instead of a copy. Markers, value labels and the border are therefore probably drawn from the live model over a base of the old one. A cross-hair attached to a data point can end up beside a curve that is no longer the one it refers to.

The third leak is a resize or a change of the device pixel ratio. Take a 400 x 300 window at ratio 1.5, whose base image is 600 x 450. If it grows to 500 x 300 during a batch, the wanted size becomes 750 x 450, the size test fails, and `RenderBase` runs in the middle of the bulk change. For the 3-D view, which has its own painter, that call probably reads the model again as well.

All three have the same root: a paint in a batch still depends on things that the batch is free to change. I could make `EnsurePicture` refuse to work while the flag is set, but then conversions inside a batch would answer from the old layout, and callers that get the new one today would get different values. It would also leave the overlay and the resize uncovered. So I leave the conversions as they are and cut the paint loose from the model.

The way to do that is to take an image of the window when the batch begins, base and overlay together, and to paint only that image until the batch is over. `SetBatch(true)` is the right moment, because the owner calls it before the bulk change. Both the right-hand graph and the function plot dialog bracket their work with `SetBatch(true)` and `SetBatch(false)`, so they gain from this without any change of their own.

Only the call that starts the batch may take the image. The flag does not count nested calls, so a second `SetBatch(true)` can arrive when the model is already half changed, and an image taken then would preserve the wrong state. Testing `!m_model.batched` before the flag is set covers this.

If the picture is stale at that moment, for instance because `ModelChanged` was called just before and no paint has come yet, I lay it out first. The image then shows the model as it stands at the start of the batch. This costs one layout that today would not happen, and two batches directly after each other pay it for the second one. I accept that, since the alternative is to combine an old base with an overlay from a newer model.

A chart that was never laid out is different. An owner may well start a batch on a new chart just to fill it, and a layout of the empty model would be wasted. There the picture has an empty size, so I store a null image, and paints in the batch fill the window with white. The fill is necessary because the constructor sets `WA_OpaquePaintEvent`, which means that Qt erases nothing before a paint.

The image needs somewhere to live. `m_base` is the obvious candidate, but it is meant to hold the chart without its overlay, and mixing the two meanings would invite a doubled cross-hair later. A dynamic property on the widget holds a `QImage` without trouble and leaves the class declaration alone. It also distinguishes two states that I need apart: an invalid property means that no image was taken, while a valid one with a null image means that there was nothing to show.

The first of these states matters because `Model()` hands out the model by reference, so an owner can set `batched` without calling `SetBatch`. In that case there is no image, and the paint goes on as it does now, from the picture it has. When the batch is over, `ModelChanged` with the flag clear drops the property before it asks for a repaint. Loading a file or copying another chart probably ends a batch through the same function, which is why I put the release there and not in `SetBatch`.

With the same 400 x 300 window at ratio 1.5, the image taken at the start is 600 x 450 and is drawn pixel for pixel. After a conversion in the batch, the present lines show the half-filled chart, and the new ones still show the image. After the resize to 500 x 300, the present lines render again into 750 x 450, whereas the new ones stretch the 600 x 450 image over the window. The stretched view is a little soft until the batch ends, which is a fair price for not reading the model.

Drawing the base is now needed in two places, at the start of a batch and in an ordinary paint, so the staleness test and the rendering belong in one helper that both call. It keeps the present rule that a changed ratio forces a redraw even when the window keeps its size. Outside a batch the order is the same as now: layout if needed, base if needed, then the image and `RenderOver`.

A test should grab the widget, start a batch, change the points and a marker, call `ModelChanged`, convert a pixel and grab again; the two grabs should match. It should repeat this with a second `SetBatch(true)` after the change, and check that a grab after `SetBatch(false)` shows the new data. A resize inside the batch deserves a case that only checks that the old curve is still what appears, because stretched pixels are a poor thing to compare exactly. Finally, a new chart that is first painted inside a batch should come out white.

@@ -2,7 +2,8 @@
  * Draws a chart model through two caches: a picture laid out from the model, and an image of that
  * picture's base in device pixels, over which the overlay is painted on each paint. A model change
  * marks the picture stale; the next paint or coordinate conversion lays it out again, which in
- * turn marks the image stale. While the batch flag is set, paints keep the old picture and no
+ * turn marks the image stale. SetBatch(true) takes a still of the window, overlay included; until
+ * the batch ends, paints show that still, whatever becomes of the model and the two caches, and no
  * repaint is requested. Mouse events leave as signals with numeric button and shift codes.
  */
 #include "windows/chart/CChart2D.h"
@@ -10,10 +11,15 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "windows/logic/ChartFileCodec.h"
 
 namespace {
+
+// The dynamic property that holds the still of a batch. Not set: no still was taken. A null image:
+// the chart had nothing to show when the batch began.
+constexpr char kBatchStill[] = "batchStill";
 
 // The codes are bits and add up: left and middle held together give 5.
 int ButtonCode(Qt::MouseButtons buttons) {
@@ -32,13 +38,53 @@
   return code;
 }
 
+// Whether the image has exactly the device pixels of a window of this size.
+bool FitsWindow(const QImage& image, const QSize& window, qreal ratio) {
+  return image.size() == window * ratio;
+}
+
+// Draws the base image again when it is stale or no longer fits. The image is measured in device
+// pixels: a 400 x 300 window at ratio 1.5 needs 600 x 450. A changed ratio therefore forces a
+// redraw even when the window keeps its size.
+void RefreshBase(const ChartPicture& picture, const QRect& window, qreal ratio, QImage& base,
+                 bool& stale) {
+  if (!stale && FitsWindow(base, window.size(), ratio)) return;
+  base = QImage(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  base.setDevicePixelRatio(ratio);
+  base.fill(Qt::white);
+  QPainter painter(&base);
+  picture.RenderBase(painter, window);
+  stale = false;
+}
+
+// The base with the overlay drawn in, as a paint would show the two; the base stays as it is.
+QImage TakeStill(const ChartPicture& picture, const QImage& base, const QRect& window) {
+  QImage still = base;
+  QPainter painter(&still);
+  picture.RenderOver(painter, window);
+  painter.end();
+  return still;
+}
+
+// Covers the whole window with the still, stretched when the window has changed since.
+void PaintStill(QPainter& painter, const QImage& still, const QRect& window, qreal ratio) {
+  if (!still.isNull() && FitsWindow(still, window.size(), ratio)) {
+    painter.drawImage(QPointF(0, 0), still);
+    return;
+  }
+  painter.fillRect(window, Qt::white);
+  if (still.isNull()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(window), still);
+}
+
 }  // namespace
 
 CChart2D::CChart2D(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   // Qt then does not erase the background before a paint, so paintEvent must cover the whole
-  // window; the white-filled base image does that.
+  // window; the white-filled base image does that, and PaintStill does it within a batch.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(20, 20);
 }
@@ -49,7 +95,12 @@
   // Set inside a batch too, so that the layout is redone once the batch is over. The signal below
   // also goes out during a batch.
   m_bPictureStale = true;
-  if (!m_model.batched) update();
+  if (!m_model.batched) {
+    // Dropped here and not in SetBatch, so that it also goes when the flag was cleared with the
+    // model it belongs to.
+    setProperty(kBatchStill, QVariant());
+    update();
+  }
   emit modelChanged();
 }
 
@@ -59,6 +110,19 @@
 }
 
 void CChart2D::SetBatch(bool on) {
+  // Only the call that begins the batch takes the still; by a second one the model may already be
+  // half changed.
+  if (on && !m_model.batched) {
+    QImage still;
+    // A chart that was never laid out has nothing to show, and a layout just for the still would
+    // be wasted on a chart that is about to be filled.
+    if (!m_picture.size().isEmpty() && !size().isEmpty()) {
+      EnsurePicture();
+      RefreshBase(m_picture, rect(), devicePixelRatioF(), m_base, m_bBaseStale);
+      still = TakeStill(m_picture, m_base, rect());
+    }
+    setProperty(kBatchStill, QVariant::fromValue(still));
+  }
   m_model.batched = on;
   // The flag does not count nested batches: the first call with false ends the batch, lays the
   // chart out and emits modelChanged.
@@ -73,6 +137,8 @@
 }
 
 void CChart2D::EnsurePicture() {
+  // A coordinate conversion within a batch may lay out a half-changed model here. Paints show the
+  // still meanwhile, and the end of the batch marks this layout stale.
   // The size test catches a window that was resized since the last layout.
   if (!m_bPictureStale && m_picture.size() == QSizeF(size())) return;
   m_picture.Build(m_model, QSizeF(size()));
@@ -139,20 +205,19 @@
 }
 
 void CChart2D::paintEvent(QPaintEvent*) {
-  // Within a batch the chart shows what it showed before the change.
+  const qreal ratio = devicePixelRatioF();
+  QPainter painter(this);
+  // Within a batch the chart shows what it showed when the batch began. The picture is no help
+  // there: it refers to the live model, and a conversion may have laid it out anew.
+  const QVariant still = m_model.batched ? property(kBatchStill) : QVariant();
+  if (still.isValid()) {
+    PaintStill(painter, still.value<QImage>(), rect(), ratio);
+    return;
+  }
+  // The flag can also be set through Model(). Then there is no still, and the paint makes do with
+  // the picture as it is.
   if (!m_model.batched) EnsurePicture();
-  const qreal ratio = devicePixelRatioF();
-  // The image is measured in device pixels: a 400 x 300 window at ratio 1.5 needs 600 x 450. A
-  // changed ratio therefore forces a redraw even when the window keeps its size.
-  if (m_bBaseStale || m_base.size() != size() * ratio) {
-    m_base = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_base.setDevicePixelRatio(ratio);
-    m_base.fill(Qt::white);
-    QPainter base(&m_base);
-    m_picture.RenderBase(base, rect());
-    m_bBaseStale = false;
-  }
-  QPainter painter(this);
+  RefreshBase(m_picture, rect(), ratio, m_base, m_bBaseStale);
   painter.drawImage(QPointF(0, 0), m_base);
   m_picture.RenderOver(painter, rect());
 }
